When the freshly installed check tool starts but exits with a non-zero status, or is killed because its time ran out, the install error gives only the bare exit status or the reason the wait ended. Whatever the tool wrote to standard error is dropped, although that is usually where the cause stands. In both cases the error detail should also carry that text, on one line and limited to a readable length with its end preserved. If the tool wrote nothing there, the detail should read exactly as it does today.

The start check in `askVersion` has two ways to fail once the child is running. If `wait(limited)` returns no status, the child is killed, waited for again, and the error is built from `limited.reason()` alone. If the status is not 0, the error is built from "exit status " and the number. Neither branch looks at what the child wrote to standard error, so a user learns that the copy did not run properly but not why.

The text is already at hand. `ChildProcess` offers `standardError()` next to the `standardOutput()` that the successful path returns, and its contract says that the output is complete once `wait` has returned an exit status. That sentence also sets the one rule I have to respect. In the non-zero branch the status is there, so reading is safe. In the time-out branch the first wait gave nothing, and only the second wait, the one after `kill()`, can make the output complete. Its result is ignored at present, so I have to test it and quote the text only when it holds a status. Otherwise the reason goes out alone, as it does now.

I keep the quote inside the existing detail and leave the message, its id and its error kind alone. A page shows this failure by its id in other languages, so a new named place in the pattern would probably need matching dictionary entries elsewhere. A longer detail value needs none, because the value is substituted as it stands. For the same reason the present wording comes first and the quote follows after a colon, so whoever looks for "exit status 3" still finds it.

Raw standard error is not fit for a detail, though. It can span several lines, and it ends in a line break that differs between platforms. I therefore trim it with the existing `trimmed` helper and fold each inner run of blanks, tabs and line breaks into one space. Trimming first also guarantees that the first byte is not blank, so looking at the last byte collected so far is safe when a blank turns up.

Length needs a limit as well, since a failing program can print a great deal. I set it at 400 bytes and keep the end of the text rather than its start, because a program that gives up usually states the reason last. A leading "…" shows that something was cut. The cut must not fall inside a UTF-8 character, so it moves forward past continuation bytes. That can make the kept part slightly shorter than 400 bytes, but never longer.

Take a copy that exits with status 3 after writing "cannot open\r\ndata\n" to standard error. The present detail is "exit status 3"; the new one is "exit status 3: cannot open data". With nothing but "\r\n" on standard error, trimming leaves an empty text and the detail stays "exit status 3". For 1000 bytes of ASCII without blanks, the cut falls at position 600 and the last 400 bytes follow the "…". If position 600 were the second byte of a three-byte character, the cut would move to 602 and 398 bytes would remain.

The time-out branch works the same way. A copy that writes "waiting for lock" and then hangs gives "context deadline exceeded" today, and gives "context deadline exceeded: waiting for lock" once the killed child has been reaped. A cancellation by the caller takes the same branch, so its reason gains the quote too. That is harmless, since the reason still stands first. A failed start has no child to quote and is left as it is, and a copy that exits with 0 still returns its standard output whether or not it also wrote to standard error.

A test should pin down the non-zero exit with text on several lines, the same exit with blank standard error, and a text over the limit whose cut would land within a multi-byte character. A child that writes a line and then sleeps past the five seconds covers the other branch. The comments on `askVersion` and at the head of the file should mention the quote, because they describe how the install ends when a step fails.

@@ -3,7 +3,8 @@
  * of its own on the drive. installTool reads the executable, writes the copy, reads it back to
  * compare digests and then has askVersion start it, so success is reported only for a copy that
  * has the same bytes and runs. The first step that fails ends the call with its error; a copy
- * already written then stays in its folder.
+ * already written then stays in its folder. When the copy starts but does not end well, the error
+ * quotes what it wrote to standard error.
  */
 #include "tools/check_installer.h"
 
@@ -26,6 +27,9 @@
 // 64 MiB, or 67108864 bytes.
 constexpr std::size_t kMaxProgramBytes = 64u << 20;
 
+// How much of the copy's standard error a failure quotes: a few sentences, not a whole log.
+constexpr std::size_t kMaxComplaintBytes = 400;
+
 // For "1.2\r\n" the first kept character is at 0 and the last at 2, so 2 - 0 + 1 = 3 characters
 // remain. Text of blanks alone returns early, as there is no first position to count from.
 std::string trimmed(const std::string& text) {
@@ -34,7 +38,30 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Starts the copy with `version` and returns what it printed.
+// Adds to `reason` what the child wrote to standard error, folded into one line: "exit status 1"
+// and "disk\r\nfull\n" give "exit status 1: disk full". A child that wrote nothing but blanks
+// leaves the reason as it is. Call it only once a wait has returned the child's status.
+std::string withComplaint(const std::string& reason, const platform::ChildProcess& child) {
+    std::string complaint;
+    // Trimmed text starts with a character that is no blank, so back() always has one to look at.
+    for (char byte : trimmed(child.standardError())) {
+        bool blank = std::string_view(" \t\r\n").contains(byte);
+        if (!blank) complaint += byte;
+        else if (complaint.back() != ' ') complaint += ' ';
+    }
+    if (complaint.empty()) return reason;
+    if (complaint.size() > kMaxComplaintBytes) {
+        // The end is kept, where a program usually says why it gave up. Bytes of the form 10xxxxxx
+        // continue a UTF-8 character, so the cut moves on to the start of the next one.
+        std::size_t cut = complaint.size() - kMaxComplaintBytes;
+        while (cut < complaint.size() && (static_cast<unsigned char>(complaint[cut]) & 0xC0) == 0x80) ++cut;
+        complaint = "…" + complaint.substr(cut);
+    }
+    return reason + ": " + complaint;
+}
+
+// Starts the copy with `version` and returns what it printed. A copy that had to be killed or
+// exited with a status other than 0 is a failure that quotes its standard error.
 Expected<std::string> askVersion(const Context& context, const fs::path& root, const fs::path& program) {
     auto environment = portableEnv(root);
     if (!environment) return passOn(environment);
@@ -51,13 +78,15 @@
     Context limited = context.withTimeout(5s);
     std::optional<int> status = (*started)->wait(limited);
     // No status means the five seconds, or the caller's context, ran out. The child is killed and
-    // waited for again under a fresh context, because limited has already ended.
+    // waited for again under a fresh context, because limited has already ended. Its output is
+    // complete, and quoted, only when that second wait returns a status.
     if (!status) {
         (*started)->kill();
-        (*started)->wait(Context::background().withTimeout(5s));
-        return failed(Error{limited.reason()});
+        std::string reason = limited.reason();
+        if ((*started)->wait(Context::background().withTimeout(5s))) reason = withComplaint(reason, **started);
+        return failed(Error{reason});
     }
-    if (*status != 0) return failed(Error{"exit status " + std::to_string(*status)});
+    if (*status != 0) return failed(Error{withComplaint("exit status " + std::to_string(*status), **started)});
     return (*started)->standardOutput();
 }
 
